When an input is UTF-32, the refusal often names the wrong encoding. Only the little-endian byte order mark is recognised. A file with the big-endian mark is called UTF-16 without a mark, and so is UTF-32 text that has no mark. That misleads anyone trying to find out how the file was saved.

A file that starts with the big-endian UTF-32 mark should be refused as big-endian UTF-32, whatever follows it. Unmarked UTF-32 whose opening characters are non-NUL and below U+10000 should be named as UTF-32 with its byte order. Messages for UTF-16 files should stay as they are.

`wide_encoding` knows UTF-32 in one form only, the mark FF FE 00 00. Everything else that is not caught by a UTF-16 mark goes to a count of zero bytes in the first 64 bytes. That count separates even from odd positions, and its only possible answer is UTF-16 without a byte order mark. UTF-32 is full of zero bytes, so it passes the `look / 4` threshold easily and is refused under the wrong name. The refusal itself is right, but the explanation is not.

Take the text "id" in big-endian UTF-32 with its mark: 00 00 FE FF, 00 00 00 69, 00 00 00 64. Neither UTF-16 mark matches. Of the twelve bytes, five zeros are at even positions and three at odd ones, and the threshold is three. The present message is therefore "the file is UTF-16 (big-endian, without a byte order mark); save it as UTF-8", which is wrong about both the encoding and the mark. With a check for 00 00 FE FF the result becomes "the file is UTF-32 (big-endian); save it as UTF-8".

The same text in little-endian UTF-32 without a mark is 69 00 00 00, 64 00 00 00. It has two even zeros and four odd ones, so today it is called little-endian UTF-16 without a mark. Parity cannot tell the two encodings apart, because UTF-32 puts zeros at both parities. What distinguishes them is the unit of four bytes: for a character below U+10000 the upper two bytes are zero, and for a character other than NUL the lower two are not both zero. I test that in `utf32_order`, and this input then gives "the file is UTF-32 (little-endian, without a byte order mark); save it as UTF-8".

I considered accepting any unit whose value is a legal code point, which would also cover characters from U+10000 up. That is unsafe here, because tabs are common in tabular input. In little-endian UTF-16, "1" followed by a tab is 31 00 09 00, and read as one UTF-32 unit that is 0x00090031, which is within range. A UTF-16 table of single digits and tabs could then be called UTF-32. Requiring two zero bytes in the upper half avoids this, since UTF-16 matches only if every other character is NUL. The price is that unmarked UTF-32 with a character from U+10000 up among its first sixteen keeps the UTF-16 wording, which I accept.

The pattern has to hold in every complete unit of the bytes examined, and there must be at least one such unit. Leftover bytes at the end of a short file are ignored. A run of zero bytes matches neither order, because each unit needs a half that is not zero, so such a file still reaches the existing count and gets its present message. Ordinary UTF-16 text such as 69 00 64 00 has a non-zero byte in both halves of its unit, so it also goes on to the count as before.

The new test without a mark does not widen what is refused. Each matching unit holds at least two zero bytes, while the threshold asks for about one per four bytes, so any file it matches is refused already. The check for the big-endian mark is slightly broader: a file that starts with 00 00 FE FF and then has hardly any zeros passes today and is refused from now on. Such a file is not valid UTF-32, but it is not readable text either, so I think refusing it is right.

Both messages without a mark share their wording, so I build them in one small lambda, `unmarked`, which takes the encoding and the order. For UTF-16 it yields exactly the present string. The table reader only branches on whether `wide_encoding` returns a value and presumably reports the text, so it should need no change. The comment above the count speaks only of UTF-16 and has to mention UTF-32 as well.

Tests should pin the full message for "id" in UTF-32 in both byte orders, with and without the mark. They should also pin that UTF-16 without a mark keeps its message in both orders, including a line of single digits separated by tabs. An all-zero input that keeps the UTF-16 wording is worth a case too, as is plain ASCII that returns `nullopt`.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// The byte order of UTF-32 text without a byte order mark, or nullptr if `head` does not
+// look like such text. In every unit of four bytes the upper two must be zero and the lower
+// two not both zero: any character below U+10000 but NUL. UTF-16 text looks like that only
+// if every other character is NUL.
+const char* utf32_order(std::span<const char> head) {
+  bool little = head.size() >= 4;
+  bool big = little;
+  for (size_t i = 0; i + 4 <= head.size(); i += 4) {
+    const bool first_half = head[i] != 0 || head[i + 1] != 0;
+    const bool second_half = head[i + 2] != 0 || head[i + 3] != 0;
+    little = little && first_half && !second_half;
+    big = big && !first_half && second_half;
+  }
+  if (little) return "little-endian";
+  return big ? "big-endian" : nullptr;
+}
+
 TextFault text_fault_bytewise(std::string_view text) {
   bool high = false;
   for (char c : text) {
@@ -61,10 +78,20 @@
   if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) {
     return "the file is UTF-32 (little-endian); save it as UTF-8";
   }
+  if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) {
+    return "the file is UTF-32 (big-endian); save it as UTF-8";
+  }
   if (at(0) == 0xFF && at(1) == 0xFE) return "the file is UTF-16 (little-endian); save it as UTF-8";
   if (at(0) == 0xFE && at(1) == 0xFF) return "the file is UTF-16 (big-endian); save it as UTF-8";
   // Without a byte order mark: ASCII text in UTF-16 has a zero byte beside every character.
+  // UTF-32 has zero bytes at even and odd places alike, so it is looked for first, by units
+  // of four bytes.
   const size_t look = bytes.size() < 64 ? bytes.size() : 64;
+  const auto unmarked = [](const char* encoding, const char* order) {
+    return std::string("the file is ") + encoding + " (" + order +
+           ", without a byte order mark); save it as UTF-8";
+  };
+  if (const char* order = utf32_order(bytes.first(look))) return unmarked("UTF-32", order);
   size_t even_zeros = 0;
   size_t odd_zeros = 0;
   for (size_t i = 0; i < look; ++i) {
@@ -72,9 +99,7 @@
     (i % 2 == 0 ? even_zeros : odd_zeros) += 1;
   }
   if (look >= 4 && even_zeros + odd_zeros >= look / 4) {
-    const char* order = odd_zeros >= even_zeros ? "little-endian" : "big-endian";
-    return std::string("the file is UTF-16 (") + order +
-           ", without a byte order mark); save it as UTF-8";
+    return unmarked("UTF-16", odd_zeros >= even_zeros ? "little-endian" : "big-endian");
   }
   return std::nullopt;
 }
